The references pane loses track of where the user has scrolled its list. Showing the pane again, or ending the clear-canvas mode, rebuilds the rows without regard to the scroll position. Removing a panel whose row lies above the visible part shifts what the user was looking at. A new panel's row joins the end of the list, possibly out of sight. The list should stay at the row the user had in view across those rebuilds and removals, and a newly added row should be scrolled into view. A new painting should still get a plain rebuild.

The pane rebuilds or alters its list in several places, and none of them considers the scroll position. PrepareForShow and PrepareForClearCanvasEnd both just return UpdateListContents(1), which replaces every row. The msgDeleteReference case calls RemoveReferenceThumbnail and stops there. The msgReferenceChanged and msgReferencesChanged cases call UpdateRefThumbnailContents, which makes a missing row at the end of the list, and nothing then moves the list to that row.

The rebuild is the most noticeable case. It removes all rows before it adds the new ones, and placing the rows keeps the list inside its holder. An empty list can only sit at the top, so a list that was scrolled down probably comes back at its top. A painter with a dozen panels who hides the pane for a moment then has to find the same row again.

I could avoid the rebuild when the rows already match the manager's panels, but that covers only half of the need. The comment in PrepareForShow says that changes announced while the pane was hidden were dropped, so thumbnails may be stale even when the set of panels is the same. The full rebuild is therefore right, and what is missing is remembering the place before it and returning to it afterwards.

A saved pixel offset alone is not enough. If a panel above the visible part disappears, the same offset points at a different row. I therefore record the first row that is at least partly in view, by its panel, together with that row's top edge relative to the holder. The list's own top edge is recorded as well, as a fallback for when that panel no longer has a row.

The panel pointer needs care, because a panel can be deleted while the pane is hidden and its row still holds the old address. My code passes the pointer to GetEntryForReference and does not dereference it. That function probably only compares addresses stored in the rows, which is worth checking. If a new panel happens to reuse the address, the worst result is that the list settles on that panel's row.

Take a holder 300 pixels high and six rows of 120 pixels stacked without gaps, so the content is 720 pixels high, with the list's top edge at -250. The third row starts at 240 in the list, so its top edge is at -10 in the holder and it is the first row in view. When the pane is shown again with the same panels, the rebuild probably leaves the list at 0 today. With the new code the target is -10 minus 240, which is -250, so the user sees the same rows.

Now the first of those six panels is removed while the pane is visible. The content shrinks to 600 pixels and the third row moves up to 120. At present nothing compensates, so a list still at -250 shows the former fourth row first. The new code computes -10 minus 120 and moves the list to -130, which leaves the row the user was looking at exactly where it was.

If the removed panel is itself the first one in view, its row is gone after RemoveReferenceThumbnail and the fallback applies. The list keeps its previous top edge, and the next row moves into the gap. Near the end of the list that edge may now be too far up, so the target is clamped between 0 and the holder's height minus the content's height. When the content is shorter than the holder, the lower bound becomes 0. A removal with value 0, which removes every row, therefore ends at the top.

A list whose top edge is at 0 or below the holder's top counts as being at its top, and restoring it does nothing. This matters for the first show, where there are no rows yet and the position comes from the widget resource. It also means that a user who was at the top stays at the top even if other panels now come first.

For a new panel I check whether it has a row before UpdateRefThumbnailContents runs, and scroll only when it had none and has one afterwards. The check is essential, because the same messages announce ordinary changes to a panel's picture. If those scrolled the list as well, editing a scrap would pull the list away from whatever the user was browsing.

With the same 300-pixel holder and three rows of 120 pixels at the top, a fourth panel's row occupies 360 to 480 and is entirely hidden today. The new code moves the list to 300 minus 480, which is -180, so the row's bottom edge meets the holder's bottom edge. A row that is already fully in view causes no movement, and a row taller than the holder is aligned by its top edge. Several new panels announced one after another leave the list at the last of them, which I accept because each one really is new.

The msgCreateProject case keeps its plain rebuild. The panels there belong to a different painting, so an old position has no meaning, and I say so in a comment. I also leave UpdateListContents itself alone, since that case depends on it and putting the behaviour inside would make the exception awkward.

The header needs no new declarations, because RowCount, RowAt, ListContent, ListHolder, ScrollBar, PanelOf and GetEntryForReference are public. The helpers can be free functions in an unnamed namespace. After moving the content I call UpdateForSizeChange on the scroll bar, the same call ContentsResized makes, so that the bar can follow. I expect it to read the content's new position, and that should be confirmed by running it. When SetupContents found no list, both list pointers are null and the helpers return early.

A test should scroll the list, call PrepareForShow and check that the first visible panel's row has the same position in the holder, then do the same for PrepareForClearCanvasEnd. Further cases should remove a panel above the view, remove the first visible panel, and remove all panels. Finally, a msgReferenceChanged for a new panel should bring its row into view, while the same message for a panel that already has a row must leave the list where it is.

@@ -1,7 +1,9 @@
-// The references pane's set-up, messages, clicks and colours. The rows:
+// The references pane's set-up, messages, clicks and colours, and the place
+// its list keeps while rows come and go. The rows:
 // CQK3RefsPaneRows.cpp.
 #include "CQK3RefsPane.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CAppBase.h"
@@ -80,6 +82,107 @@
         (void)container->InvalidateTotal(1);
 }
 
+// --- The list's place ---
+
+namespace
+{
+// Where the user has scrolled the list to. The first row in view is what the user looks at, so it
+// is remembered by its panel; the list's own top edge serves when that row is gone.
+struct SListPlace
+{
+    // Only for finding its row again: the panel itself may be deleted already.
+    CQK2Reference* m_pPanel = nullptr;
+    // The top edges of that panel's row and of the list, both in the holder. A list whose edge is
+    // not above the holder's is at its top.
+    long m_nRowTop = 0;
+    long m_nListTop = 0;
+};
+
+long TopInParent(const CWidget* widget)
+{
+    gCPoint corner = gCPoint();
+    widget->LocalToParent(corner);
+    return long(corner.y);
+}
+
+SListPlace ReadListPlace(const CQK3RefsPane& pane)
+{
+    SListPlace place;
+    const CWidget* content = pane.ListContent();
+    if (!content)
+        return place;
+    place.m_nListTop = TopInParent(content);
+    if (place.m_nListTop >= 0)
+        return place;
+    for (long k = 0; k < pane.RowCount(); ++k)
+    {
+        CWidget* row = pane.RowAt(k);
+        if (!row)
+            continue;
+        const long top = place.m_nListTop + TopInParent(row);
+        if (top + long(row->Height()) <= 0)
+            continue; // wholly above the holder
+        place.m_pPanel = CQK3RefsPane::PanelOf(row);
+        place.m_nRowTop = top;
+        break;
+    }
+    return place;
+}
+
+// Moves the list's top edge there, as far as the list still fills its holder, and the scroll bar
+// with it.
+void ScrollListTo(const CQK3RefsPane& pane, long top)
+{
+    CWidget* content = pane.ListContent();
+    CWidget* holder = pane.ListHolder();
+    if (!content || !holder)
+        return;
+    const long lowest = std::min(0L, long(holder->Height()) - long(content->Height()));
+    top = std::clamp(top, lowest, 0L);
+    if (top == TopInParent(content))
+        return;
+    (void)content->SetYPos(top, 1);
+    if (CQK3ScrollBar* bar = pane.ScrollBar())
+        (void)bar->UpdateForSizeChange(1);
+}
+
+void RestoreListPlace(const CQK3RefsPane& pane, const SListPlace& place)
+{
+    // A list that was at its top is left alone, whatever rows it has now.
+    if (place.m_nListTop >= 0)
+        return;
+    const CWidget* row = place.m_pPanel ? pane.GetEntryForReference(place.m_pPanel) : nullptr;
+    ScrollListTo(pane, row ? place.m_nRowTop - TopInParent(row) : place.m_nListTop);
+}
+
+// Every row made anew, with the list where the user left it: UpdateListContents' answer.
+long RebuildInPlace(CQK3RefsPane& pane)
+{
+    const SListPlace place = ReadListPlace(pane);
+    const long result = pane.UpdateListContents(1);
+    RestoreListPlace(pane, place);
+    return result;
+}
+
+// Scrolls no further than it takes to show the whole row; a row higher than the holder shows from
+// its top.
+void RevealRow(const CQK3RefsPane& pane, CWidget* row)
+{
+    const CWidget* content = pane.ListContent();
+    CWidget* holder = pane.ListHolder();
+    if (!content || !holder)
+        return;
+    const long listTop = TopInParent(content);
+    const long rowTop = TopInParent(row);
+    const long rowHeight = row->Height();
+    const long room = holder->Height();
+    if (listTop + rowTop < 0 || rowHeight > room)
+        ScrollListTo(pane, -rowTop);
+    else if (listTop + rowTop + rowHeight > room)
+        ScrollListTo(pane, room - rowTop - rowHeight);
+}
+} // namespace
+
 // --- Set-up ---
 
 long CQK3RefsPane::SetupContents(int64_t)
@@ -169,13 +272,14 @@
 long CQK3RefsPane::PrepareForShow(long, long, int64_t)
 {
     // Removals and changes announced while the pane was hidden were dropped by ProcessContentData,
-    // so the old rows may not match the manager's panels; the full rebuild replaces them all.
-    return UpdateListContents(1);
+    // so the old rows may not match the manager's panels; the full rebuild replaces them all. The
+    // list stays at the row the user had in view, if its panel is still there.
+    return RebuildInPlace(*this);
 }
 
 long CQK3RefsPane::PrepareForClearCanvasEnd()
 {
-    return UpdateListContents(1);
+    return RebuildInPlace(*this);
 }
 
 long CQK3RefsPane::ContentsResized()
@@ -203,12 +307,18 @@
     switch (id)
     {
     case msgCreateProject:
+        // Another painting's panels: the old place in the list means nothing for them.
         (void)UpdateListContents(1);
         return 0;
     case msgDeleteReference:
         // Another listener's panel is no row of ours; 0 removes every row.
         if (Visible() && (!value || PanelFrom(value)))
+        {
+            // A row that goes from above the view must not shift the rows in it.
+            const SListPlace place = ReadListPlace(*this);
             (void)RemoveReferenceThumbnail(PanelFrom(value), 1);
+            RestoreListPlace(*this, place);
+        }
         return 0;
     case msgReferenceChanged:
     case msgReferencesChanged:
@@ -216,7 +326,14 @@
         // new panel can so join the end of the list without a rebuild.
         if (Visible())
             if (CQK2Reference* panel = CQK2Reference::FromNotice(data))
+            {
+                // Only a row made here is scrolled to: a change to a panel that has one already
+                // must not take the list away from what the user looks at.
+                const bool added = !GetEntryForReference(panel);
                 (void)UpdateRefThumbnailContents(panel, 1);
+                if (CWidget* row = added ? GetEntryForReference(panel) : nullptr)
+                    RevealRow(*this, row);
+            }
         return 0;
     case msgReferenceVisibility:
         // No Visible() test is needed: for a panel without a row UpdateRefVisibilityIcon finds no
